The tests of the Configure dialog do not call ConfigureComPort, the function that runs the dialog and writes the user's answers back. If it wrote a port number or backup choice back after Cancel, or lost one after OK, these tests would not notice. Please cover both ways of closing the dialog, with the backup choice initially off and on, and OK when no backup choice is given.

ConfigureComPort takes the port number by reference and, optionally, a pointer to the backup choice. Its header promises that OK writes the chosen number and the choice back and returns true. It also says that TfrmConfig has chkBackup only when the choice was given. The neighbouring dialog test ends by checking that rbtnCom[2] is checked and that lblDevice shows the device, which are properties of a TfrmConfig object. Such checks cannot tell whether the caller's variables are updated after OK and left alone after Cancel, and a mistake there could silently change the user's port or backup setting.

Building a TfrmConfig and reading ComPortNo would be simpler, but it would bypass the write-back, because the constructor takes the backup choice as a pointer to const bool. I therefore call ConfigureComPort itself. It returns only once the dialog is closed, so the clicks have to come from inside the dialog's event loop. A zero-delay QTimer::singleShot does that, and QApplication::activeModalWidget finds the dialog. I use click() on the buttons instead of simulated mouse positions, because a radio button or check box may not react to a click at the centre of a widget that the layout has stretched.

The enumeration offers COM1 and COM3, and each run starts at port number 0, which is COM1. With the backup choice false, the test selects COM3, toggles the box and presses Cancel: the call must return false, with the number still 0 and the choice still false. The same clicks followed by OK must return true and give 2 and true. Starting from true, Cancel must keep true and OK must give false. Running both starting values matters, because a box that always opened unchecked would pass when only false is tried. For the same reason the test compares the box with the caller's value before toggling it.

The call without a backup pointer needs its own case. There chkBackup must be null, and OK must still change the number from 0 to 2. If the timer finds no Configure dialog, nothing could close a modal loop that is still running, so I stop the program with qFatal and a clear message rather than let the test run hang.

Two pieces of shared state need care. The enumerator has to stay installed across all the calls, since each one builds a new dialog, and the previous enumerator goes back at the end. Accepting the dialog probably also binds the chosen number in PortMap, so I clear the bindings afterwards. COM3 uses /dev/null as its device, so that the accepted port refers to a path that exists on the machine. The new code needs the headers for QApplication, QCheckBox and QTimer, and the program itself does not have to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <string>
@@ -132,6 +135,45 @@
     EXPECT_TRUE(dlg.lblDevice->text().contains(QStringLiteral("/dev/ttyACM0")));
 }
 
+TEST(ConfigDialog, HandsBackPortAndBackupChoiceOnOkAlone)
+{
+    const auto previous = mv53::SetComPortEnumerator(
+        [] { return std::vector{port("COM1", "/dev/ttyS0"), port("COM3", "/dev/null")}; });
+    // Chooses COM3, toggles the backup box and closes the dialog. ConfigureComPort returns only
+    // after that, so the clicks come from a timer that fires in the dialog's event loop.
+    const auto configure = [](bool ok, int& comPortNo, bool* backup) {
+        QTimer::singleShot(0, [=] {
+            auto* dlg = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
+            if (!dlg)
+                qFatal("the Configure dialog is not open");
+            EXPECT_EQ(dlg->chkBackup != nullptr, backup != nullptr);
+            if (dlg->chkBackup && backup) {
+                EXPECT_EQ(dlg->chkBackup->isChecked(), *backup);
+                dlg->chkBackup->click();
+            }
+            dlg->rbtnCom[2]->click();
+            (ok ? dlg->btnOk : dlg->btnCancel)->click();
+        });
+        return ConfigureComPort(comPortNo, nullptr, backup);
+    };
+    for (const bool before : {false, true}) {
+        int comPortNo = 0;
+        bool backup = before;
+        EXPECT_FALSE(configure(false, comPortNo, &backup));
+        EXPECT_EQ(comPortNo, 0);
+        EXPECT_EQ(backup, before);
+        EXPECT_TRUE(configure(true, comPortNo, &backup));
+        EXPECT_EQ(comPortNo, 2);
+        EXPECT_EQ(backup, !before);
+    }
+    // Without a backup choice the dialog has no box, and the port is handed back all the same.
+    int comPortNo = 0;
+    EXPECT_TRUE(configure(true, comPortNo, nullptr));
+    EXPECT_EQ(comPortNo, 2);
+    mv53::SetComPortEnumerator(previous);
+    mv53::platform::PortMap::ClearBindings();
+}
+
 TEST(ConfigDialog, ChosenPortIsBoundToTheAdapterAndShownByItsMakerAndSerial)
 {
     using mv53::platform::PortMap;
